The registry store tests leave parts of the documented behaviour unchecked. No test covers where the store lives when XDG_CONFIG_HOME is not set, whether a changed variable takes effect at the next call, or what the two directory functions return. Reading a well-formed file placed on disk, empty path segments, and value calls on a missing key or a damaged file are also missing. Please cover these cases. A mistake there could put a user's settings in the wrong place or lose them. The tests must not touch the real home directory and must leave the environment as they found it.

The header promises more than the tests hold it to. It says that the settings folder is $XDG_CONFIG_HOME/vanto, that the default is ~/.config/vanto, and that the environment is read at each call. The fixture sets XDG_CONFIG_HOME before each test, so the default location is never exercised. I want tests for that location and for a few neighbouring promises about paths, values and file contents.

The fixture is the first obstacle. It saves XDG_CONFIG_HOME in `saved`, with `had_saved` beside it to tell an empty variable from an absent one, and `TearDown` puts it back. HOME is neither saved nor changed. A test that simply unset XDG_CONFIG_HOME would therefore make the store write below the real home directory of whoever runs the suite. That is unacceptable, so HOME has to be redirected before any such test exists.

I could add a second pair of members for HOME and a second restoring branch in `TearDown`. That would double logic whose only subtle point is the difference between empty and absent. I prefer a small type, `KeptVariable`, which reads the variable when it is constructed and restores it in its destructor. An `std::optional<std::string>` holds the old value, so the separate flag is no longer needed. The registry header already includes `<optional>`, as it does the string and vector headers.

The order of events still works. The two `KeptVariable` members are constructed with the fixture object, before `SetUp` changes anything, and they are destroyed with it, after `TearDown` has removed the directory. Take XDG_CONFIG_HOME set to an empty string before a test. Today `saved` is empty and `had_saved` is true, so the variable is set to empty again. With the new type the optional holds an empty string, which still counts as a value, and the result is the same. An absent variable leaves the optional empty and is unset again.

`SetUp` points HOME at a `home` path inside the fresh directory for every test, not just for the one that needs it. This way a store that wrongly ignored XDG_CONFIG_HOME would still not reach the real home directory through HOME. The path is not created in `SetUp`, because only the test for the default location needs it.

That test creates `home/.config` itself and then unsets XDG_CONFIG_HOME. I create `.config` because the header describes the `vanto` directory and the one below it, but says nothing about the store making the parent. Requiring that would test a promise nobody has made. The test expects the root's file under `home/.config/vanto/registry`, and it expects that no `vanto` directory appears directly in the fixture's directory, where the store would live if XDG_CONFIG_HOME were still set.

For `config_directory` and `registry_directory` I compare with `fs::equivalent` instead of comparing strings. The header writes the registry path with a trailing slash in one place, and a test should not decide whether the returned string carries one. What matters is that the function names the directory where the files are. `fs::equivalent` needs existing paths, so each comparison comes after a key has been created.

The promise that the environment is read at each call deserves its own test, because a cached path would satisfy all tests that set the variable only once per process. The test creates `first`, points XDG_CONFIG_HOME at another directory, and checks that `first` is not found there. It then creates `second`, switches back, and expects the root to list just `first`. If the path were cached, the first lookup after the switch would still find `first` and the test would fail.

For paths, the test of creation and lookup already shows that the empty string names the root. The header also says that empty segments are skipped, so a single backslash is the root as well. I add that case, and a path with doubled backslashes at the front and in the middle, which must find `VANTO` below `Software`. Listing the keys of the backslash path must give `Software` alone, since it is the only key made directly below the root.

Values on a missing key are covered today only for `registry_set_value`, which fails on `nokey` without creating it. I add the three other value calls on the same key: reading and listing give nullopt, and deleting gives false. Next to them I place a key that exists but has no values. Its list must be present and empty, which is different from nullopt, and a caller that walks the tree probably relies on that difference.

In the test of the damaged file, the calls on the root leave out `registry_list_values` and `registry_delete_value`. The listing is a sharp check, because the root of a readable file has a list even when it is empty. The deletion is weaker by its return value, since a missing value also gives false. Its worth lies in the byte comparison that follows, which now comes after four attempts to change the store instead of three. The comment there states that count, so it has to change too.

The last gap is a well-formed file read through the public functions. `registry_file_consistent` is documented as false only when the bytes parse into a tree that writes different bytes. A parser that refused a good file would therefore still make it return true. So I put a file in place with a root value, a key `a` holding two bytes of binary data, a key `b` below it and a key `c` beside it, and I ask for each part.

The same test then fixes what a write does to that file. Setting an expandable value `m` with the data `%x%` on `c` should append `V e 1:m 3:%x%` and a line end, because `c` is the last key in the file. Deleting `a\b` should then take out exactly `K 2 1:b` and its line end. Comparing the whole text after each call catches a reordered key, a wrong depth or lost binary data, and saved registries depend on all of these staying as they are.

I considered loosening these comparisons to reading the values back, which would survive a change of format. But such a change would make existing files unreadable, so I would rather have the test fail and force a decision. Apart from the fixture, the existing checks keep their expectations, and the new ones rest on the header and on the record forms the tests already use. The comment at the top of the tests mentions only XDG_CONFIG_HOME, so it needs to name HOME as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry kept in files, one per root, under the user's configuration directory. The
- * fixture points XDG_CONFIG_HOME at a fresh directory, the tests change keys and values through
- * the registry functions, and some then look at the files themselves or overwrite them with
+ * fixture points XDG_CONFIG_HOME and HOME into a fresh directory, the tests change keys and values
+ * through the registry functions, and some then look at the files themselves or overwrite them with
  * damaged ones. Names are compared without regard to case but keep their first spelling. A file
  * that does not parse exactly makes reads and writes fail and is left as it is.
  */
@@ -23,29 +23,37 @@
 using namespace std::string_literals;
 using R = RegistryRoot;
 
-// Each test gets its own XDG_CONFIG_HOME, removed afterwards.
+// Puts an environment variable back, on destruction, to what it was on construction.
+struct KeptVariable {
+    const char* name;
+    // Optional because a variable that is set but empty must be restored as such, not removed.
+    std::optional<std::string> saved;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* old = getenv(name)) saved = old;
+    }
+    ~KeptVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+// Each test gets its own XDG_CONFIG_HOME, removed afterwards. HOME points below it, so that a test
+// may unset XDG_CONFIG_HOME without reaching the real home directory.
 struct StoreDir : ::testing::Test {
+    KeptVariable kept_config{"XDG_CONFIG_HOME"};
+    KeptVariable kept_home{"HOME"};
     fs::path dir;
-    std::string saved;
-    // Kept apart from the text because a variable that is set but empty must be restored as such,
-    // not removed.
-    bool had_saved = false;
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this must be an array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vanto-registry-XXXXXX";
         dir = mkdtemp(tmpl);
-        if (const char* old = getenv("XDG_CONFIG_HOME")) {
-            saved = old;
-            had_saved = true;
-        }
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override {
-        if (had_saved) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(dir);
-    }
+        setenv("HOME", (dir / "home").c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(dir); }
     // Repeats the store's own layout below the configuration directory, for tests that touch the
     // files directly.
     std::string file(const char* root) const { return (dir / "vanto/registry" / root).string(); }
@@ -58,6 +66,10 @@
     EXPECT_TRUE(registry_key_exists(R::current_user, "software\\vanto"));
     EXPECT_TRUE(registry_key_exists(R::current_user, "SOFTWARE\\Vanto\\LUMO"));
     EXPECT_TRUE(registry_key_exists(R::current_user, ""));
+    // Empty segments are skipped wherever they stand, so a lone backslash is the root as well.
+    EXPECT_TRUE(registry_key_exists(R::current_user, "\\"));
+    EXPECT_TRUE(registry_key_exists(R::current_user, "\\\\Software\\\\VANTO"));
+    EXPECT_EQ(registry_list_keys(R::current_user, "\\"), (std::vector<std::string>{"Software"}));
     // Creating again in another case keeps the first spelling.
     ASSERT_TRUE(registry_create_key(R::current_user, "SOFTWARE\\other"));
     // Keys are listed in the order they were made. "VANTO" keeps the spelling of the first call,
@@ -80,6 +92,40 @@
         // Only the permission bits are compared; st_mode also holds the file type.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
     }
+}
+
+TEST_F(StoreDir, TheDirectoryFunctionsNameWhereTheFilesAre) {
+    // Makes the directories, since equivalent needs paths that exist. It asks for the same
+    // directory, not for the same spelling.
+    ASSERT_TRUE(registry_create_key(R::users, "x"));
+    EXPECT_TRUE(fs::equivalent(config_directory(), dir / "vanto"));
+    EXPECT_TRUE(fs::equivalent(registry_directory(), dir / "vanto/registry"));
+}
+
+// The environment is read at each call, so the store moves with the variable and back again.
+TEST_F(StoreDir, AChangedVariableCountsFromTheNextCall) {
+    ASSERT_TRUE(registry_create_key(R::current_user, "first"));
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_FALSE(registry_key_exists(R::current_user, "first"));
+    ASSERT_TRUE(registry_create_key(R::current_user, "second"));
+    EXPECT_TRUE(fs::equivalent(registry_directory(), other / "vanto/registry"));
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    EXPECT_EQ(registry_list_keys(R::current_user, ""), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(StoreDir, WithoutTheVariableTheStoreIsBelowHome) {
+    // Only the directories from "vanto" down are the store's to make.
+    ASSERT_TRUE(fs::create_directories(dir / "home/.config"));
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(registry_create_key(R::current_user, "k"));
+    const fs::path config = dir / "home/.config/vanto";
+    ASSERT_TRUE(fs::exists(config / "registry/HKEY_CURRENT_USER"));
+    EXPECT_TRUE(fs::equivalent(config_directory(), config));
+    EXPECT_TRUE(fs::equivalent(registry_directory(), config / "registry"));
+    // Nothing was made where the variable pointed before.
+    EXPECT_FALSE(fs::exists(dir / "vanto"));
 }
 
 TEST_F(StoreDir, ValuesKeepTheirTypeAndBytes) {
@@ -123,6 +169,12 @@
     // Values need an existing key.
     EXPECT_FALSE(registry_set_value(R::classes_root, "nokey", "a", RegistryType::string, "b"));
     EXPECT_FALSE(registry_key_exists(R::classes_root, "nokey"));
+    EXPECT_FALSE(registry_get_value(R::classes_root, "nokey", "a"));
+    EXPECT_FALSE(registry_list_values(R::classes_root, "nokey"));
+    EXPECT_FALSE(registry_delete_value(R::classes_root, "nokey", "a"));
+    // A key without values is not a missing key: its list is there and empty.
+    ASSERT_TRUE(registry_create_key(R::classes_root, "bare"));
+    EXPECT_EQ(registry_list_values(R::classes_root, "bare"), std::vector<std::string>{});
 }
 
 // The order of deletions matters: "a" is refused while "b" is below it, and goes once "b" is gone,
@@ -150,7 +202,9 @@
     EXPECT_FALSE(registry_delete_key(R::current_user, "k"));
     EXPECT_FALSE(registry_get_value(R::current_user, "", ""));
     EXPECT_FALSE(registry_list_keys(R::current_user, ""));
-    // Compares every byte, after three attempts to change the store.
+    EXPECT_FALSE(registry_list_values(R::current_user, ""));
+    EXPECT_FALSE(registry_delete_value(R::current_user, "", "v"));
+    // Compares every byte, after four attempts to change the store.
     EXPECT_EQ(test_support::read_whole(file("HKEY_CURRENT_USER")), corrupt);
 }
 
@@ -164,6 +218,33 @@
         "vanto-registry 1\nV s 0: 1:x\nK 1 1:a\nV b 1:n 2:\0\n\nK 2 1:b\nK 1 1:c\n"s,
     };
     for (auto& bytes : files) EXPECT_TRUE(registry_file_consistent(bytes)) << bytes;
+}
+
+// The check above also holds for bytes that are refused, so here a file is put in place and asked
+// for its parts. Each change must then alter its own record and leave the others as they are.
+TEST_F(StoreDir, AFilePutInPlaceIsReadAndChangedRecordByRecord) {
+    // Makes the directories, so that the stream can overwrite an existing file.
+    ASSERT_TRUE(registry_create_key(R::current_user, "k"));
+    const std::string start = "vanto-registry 1\nV s 0: 1:x\nK 1 1:a\nV b 1:n 2:\0\n\n"s;
+    const std::string below_a = "K 2 1:b\n";
+    const std::string last = "K 1 1:c\n";
+    { std::ofstream(file("HKEY_CURRENT_USER"), std::ios::binary | std::ios::trunc) << start + below_a + last; }
+    EXPECT_EQ(registry_list_keys(R::current_user, ""), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(registry_list_keys(R::current_user, "a"), (std::vector<std::string>{"b"}));
+    auto of_root = registry_get_value(R::current_user, "", "");
+    ASSERT_TRUE(of_root);
+    EXPECT_EQ(of_root->type, RegistryType::string);
+    EXPECT_EQ(of_root->data, "x");
+    auto of_a = registry_get_value(R::current_user, "a", "n");
+    ASSERT_TRUE(of_a);
+    EXPECT_EQ(of_a->type, RegistryType::binary);
+    EXPECT_EQ(of_a->data, "\0\n"s);
+    // "c" is the last key of the file, so its new value ends the file.
+    const std::string added = "V e 1:m 3:%x%\n";
+    ASSERT_TRUE(registry_set_value(R::current_user, "c", "m", RegistryType::expandable, "%x%"));
+    EXPECT_EQ(test_support::read_whole(file("HKEY_CURRENT_USER")), start + below_a + last + added);
+    ASSERT_TRUE(registry_delete_key(R::current_user, "a\\b"));
+    EXPECT_EQ(test_support::read_whole(file("HKEY_CURRENT_USER")), start + last + added);
 }
 
 TEST_F(StoreDir, FilesThatAreNotExactAreRefused) {
